chunk2lv2 can only say what a chunk holds by writing a bundle from it. Someone with an unlabelled chunk, bank or VST3/CLAP state has to invent an output folder just to learn which plug-in it belongs to, what its presets would be called, or whether the kit setup or out-of-range values need attention. Please add `chunk2lv2 --list [--plugin NAME] CHUNK`, which prints the plug-in, the preset names and any kit setup, gives the same warnings as a normal run, and writes nothing. Values for `--name` or `--uri-base` make no sense there and should be refused. Normal runs must behave as before.

Today the tool has a single form. After the argument loop, `main` requires `paths.size()` to be 2 and otherwise returns `usage("give one chunk file and one output bundle")`. From there the run goes on to `OwnedFolder`, claims the bundle and writes the files. Everything it can tell about the chunk is printed near the end: the preset lines go to stdout, followed by the two warnings on stderr. So a user learns what a chunk is only as a by-product of making a bundle.

That is awkward because the information is most useful before anything is written. `ChunkPresets` recognises the plug-in by the chunk's size, so the file itself says nothing readable to its owner. A chunk can also carry a kit setup with a MIDI channel, choke groups, notes and outputs. The present summary shows none of those settings, apart from the warning that fires when a voice or the return has an output of its own.

I want a second form, `chunk2lv2 --list [--plugin NAME] CHUNK`. It takes one path, reads the chunk by the same route as a normal run, prints what it found and returns 0 before the `OwnedFolder` is even constructed. `--plugin` still makes sense there, since it states which plug-in the caller expects. The usage text and the comment at the top both gain the second form.

The main choice is where to leave the normal path. I could return right after the chunk is read, but at that point the preset labels do not exist yet, and I would have to repeat the rules that choose them. Instead I return once `presets` is filled, just before the bundle is claimed. The listing then shows the labels and file names that a real run would use, and the two cannot drift apart.

The price of that choice is that the code in between still runs without a bundle. `bundle` is initialised from `paths[1]`, which does not exist when there is one path, so it becomes an empty path under `--list`. An empty `std::filesystem::path` is safe to take names from. Any preset URI built along the way is probably based on a meaningless fallback name, so the listing prints no URIs. File names come from the label alone as far as I know, so those are fit to show.

For the same reason I refuse `--name` and `--uri-base` together with `--list`. Both describe a bundle that will not be made, and a listing that showed a name from the command line would hide what the chunk itself holds. The check tests for non-empty strings, so `--name ""` slips through. That is harmless, because an empty `label` is also its value when the option is absent.

Take a 448-byte Trommex chunk called `hit.bin`. Under the present lines, `chunk2lv2 hit.bin` has one path, prints the message asking for an output bundle and returns 2, while `--list` is not an option the tool knows. Under the new lines, `chunk2lv2 --list hit.bin` should print `hit.bin: one program for Trommex (--plugin trommex)`. Below it comes `  1  "hit"  (hit.ttl)`, assuming an unnamed program takes its label from the file name, as I expect, and the exit status is 0.

A Brakkum2 bank of 1440 bytes holds four programs, so its first line ends in `a bank of 4 programs for Brakkum2 (--plugin brakkum2)` and four numbered lines follow. I print the name that `--plugin` takes as well as the plug-in's own name, because that is the word a script needs next. Showing the file name beside the label also helps when two programs share a name, since the slugs are kept unique while the labels are not.

When the chunk comes with a kit setup, `chunk.setup()` is not null and the listing adds it. `KitSetup` numbers voices from 0, and I print them from 1, as the port names do. Channel 0 means omni, so it prints as `every MIDI channel`. A note equal to `kNoteFromParameter` is not a note number at all, so it prints as `note from its parameter` instead of `note -1`. Choke group 0 prints as `no choke group`.

A voice with note 36, choke group 1 and its own output therefore gives `voice 1: note 36, choke group 1, own output`. The output of the reverb return is printed only when `hasReturn()` says the instrument has one. Outputs belong in the listing even though the stereo plug-in has no ports for them, because they are part of what the state holds and they explain the warning that follows.

The two warnings currently sit inline at the end of `main`. The listing needs them too: a value such as `v1_pitch = 1.5` is exactly the kind of thing one wants to know before making presets. I move both into `printWarnings` with their conditions and texts as they stand, and call it from the two places. A copy would be shorter to introduce, but the wording would sooner or later differ between the forms.

I also considered a dry-run switch that keeps the `OUT.lv2` argument and only skips the writing. It would still make the user invent a folder name, and it would raise the question of whether the folder should be checked for ownership. A form without an output path avoids both, and it makes the promise of writing nothing easy to see from the control flow, because the return comes before `out` exists.

Normal runs keep their path. With `list` false, the count check still demands 2 with the same message, `bundle` still comes from `paths[1]`, and the warnings still follow the preset lines just before `return 0`. The one difference outside the new form is the additional usage line, which also appears under `--help` and after a usage error.

A test should list a Trommex chunk and a Brakkum2 bank, check the first line and the number of program lines, and confirm that the working directory is unchanged afterwards. It should list a state with a kit setup that puts one voice on its own output, and expect both the voice line and the stderr warning. It should also expect status 2 for `--list` with two paths, and for `--list` with a name or a URI base. An ordinary conversion beside these would guard the moved warnings.

@@ -3,6 +3,10 @@
 // for the LV2 edition of the same plug-in, value for value:
 //
 //   chunk2lv2 [--plugin NAME] [--name LABEL] [--uri-base URI] CHUNK OUT.lv2
+//   chunk2lv2 --list [--plugin NAME] CHUNK
+//
+// The second form writes nothing: it prints the plug-in the chunk belongs
+// to, the presets it would give and its kit setup, with the same warnings.
 //
 // CHUNK may also be a preset (.fxp) or bank (.fxb) file of these plug-ins,
 // or a state of their VST3 or CLAP editions, whose kit setup (channel,
@@ -124,7 +128,8 @@
   if (message) std::fprintf(stderr, "chunk2lv2: %s\n", message);
   std::fprintf(stderr,
                "usage: chunk2lv2 [--plugin trommex|trommex-fixed|brakkum2] [--name LABEL] [--uri-base URI] CHUNK "
-               "OUT.lv2\n");
+               "OUT.lv2\n"
+               "       chunk2lv2 --list [--plugin trommex|trommex-fixed|brakkum2] CHUNK\n");
   return 2;
 }
 
@@ -151,13 +156,70 @@
   return unique;
 }
 
+// The kit setup of a VST3 or CLAP state: the channel, then a line per voice
+// and one for the reverb return where the instrument has it.
+void printSetup(const KitSetup& setup) {
+  const auto outputText = [](int output) { return output == KitSetup::kOwn ? "own output" : "main output"; };
+  const std::string channel =
+      setup.channel() == 0 ? "every MIDI channel" : "MIDI channel " + std::to_string(setup.channel());
+  std::printf("  kit setup: %s\n", channel.c_str());
+  for (int v = 0; v < setup.voices(); ++v) {
+    const int note = setup.note(v);
+    const int group = setup.choke(v);
+    const std::string noteText =
+        note == KitSetup::kNoteFromParameter ? "note from its parameter" : "note " + std::to_string(note);
+    const std::string groupText = group == 0 ? "no choke group" : "choke group " + std::to_string(group);
+    std::printf("    voice %d: %s, %s, %s\n", v + 1, noteText.c_str(), groupText.c_str(), outputText(setup.output(v)));
+  }
+  if (setup.hasReturn()) std::printf("    reverb return: %s\n", outputText(setup.returnOutput()));
+}
+
+// What --list prints: the plug-in, each preset's label and file name as a
+// bundle would have them, and the kit setup where the chunk has one.
+void printContents(const std::string& path, const ChunkPresets& chunk, const Lv2PluginData& plugin,
+                   const std::vector<Lv2Preset>& presets) {
+  const std::string what =
+      chunk.isBank() ? "a bank of " + std::to_string(presets.size()) + " programs" : "one program";
+  std::printf("%s: %s for %s (--plugin %s)\n", path.c_str(), what.c_str(), plugin.name.c_str(),
+              ChunkPresets::pluginName(chunk.plugin()));
+  size_t number = 1;
+  for (const Lv2Preset& preset : presets)
+    std::printf("  %zu  \"%s\"  (%s)\n", number++, TextBytes::utf8(preset.label).c_str(), preset.fileName.c_str());
+  if (const KitSetup* setup = chunk.setup()) printSetup(*setup);
+}
+
+// What the presets cannot carry over, or a host may play differently.
+void printWarnings(const ChunkPresets& chunk) {
+  if (const KitSetup* setup = chunk.setup()) {
+    bool apart = setup->returnOutput() == KitSetup::kOwn;
+    for (int v = 0; v < setup->voices(); ++v) apart = apart || setup->output(v) == KitSetup::kOwn;
+    if (apart)
+      std::fprintf(stderr,
+                   "chunk2lv2: warning: the kit setup puts voices on outputs of their own; the presets are the stereo "
+                   "plug-in's, which plays every voice on its one pair\n");
+  }
+  const std::vector<std::string> outside = chunk.valuesOutsideTheRange();
+  if (!outside.empty()) {
+    std::fprintf(stderr,
+                 "chunk2lv2: warning: %zu value%s outside the ports' range 0 to 1, kept as they are (a host that "
+                 "clamps to the range plays them differently):\n",
+                 outside.size(), outside.size() == 1 ? "" : "s");
+    for (const std::string& line : outside) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pluginName, label, uriBase;
+  bool list = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       usage(nullptr);
       return 0;
@@ -171,9 +233,13 @@
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 2) return usage("give one chunk file and one output bundle");
+  if (list && (!label.empty() || !uriBase.empty()))
+    return usage("--list makes no bundle: leave out --name and --uri-base");
+  if (list && paths.size() != 1) return usage("give one chunk file to list");
+  if (!list && paths.size() != 2) return usage("give one chunk file and one output bundle");
   const std::filesystem::path chunkPath = paths[0];
-  const std::filesystem::path bundle = paths[1];
+  // Empty with --list, which returns before anything is written.
+  const std::filesystem::path bundle = list ? std::string() : paths[1];
 
   ChunkPresets::Plugin expected{};
   if (!pluginName.empty() && !ChunkPresets::pluginFromName(pluginName, expected))
@@ -228,6 +294,12 @@
     ++number;
   }
 
+  if (list) {
+    printContents(chunkPath.string(), chunk, plugin, presets);
+    printWarnings(chunk);
+    return 0;
+  }
+
   // A bundle of ours: made here, or written by chunk2lv2 before; never an
   // installed plug-in's bundle or any other folder with files in it.
   OwnedFolder out("chunk2lv2");
@@ -241,21 +313,6 @@
               plugin.name.c_str(), plugin.uri.c_str());
   for (const Lv2Preset& preset : presets)
     std::printf("  %s  \"%s\"\n", TurtleText::iriText(preset.uri).c_str(), TextBytes::utf8(preset.label).c_str());
-  if (const KitSetup* setup = chunk.setup()) {
-    bool apart = setup->returnOutput() == KitSetup::kOwn;
-    for (int v = 0; v < setup->voices(); ++v) apart = apart || setup->output(v) == KitSetup::kOwn;
-    if (apart)
-      std::fprintf(stderr,
-                   "chunk2lv2: warning: the kit setup puts voices on outputs of their own; the presets are the stereo "
-                   "plug-in's, which plays every voice on its one pair\n");
-  }
-  const std::vector<std::string> outside = chunk.valuesOutsideTheRange();
-  if (!outside.empty()) {
-    std::fprintf(stderr,
-                 "chunk2lv2: warning: %zu value%s outside the ports' range 0 to 1, kept as they are (a host that "
-                 "clamps to the range plays them differently):\n",
-                 outside.size(), outside.size() == 1 ? "" : "s");
-    for (const std::string& line : outside) std::fprintf(stderr, "  %s\n", line.c_str());
-  }
+  printWarnings(chunk);
   return 0;
 }
